bf_Init can report a successful start although the block-file layer has no usable locks. It never checks whether the lock keys could be made or whether the two locks could be opened, and it returns df_Init's result regardless. Block loading then runs unserialised, or against the wrong semaphore. A start that cannot get both locks should return -1 with the failing call's error code, leave the block table and lock ids as they were, and not start the disk layer. Loading a block from a ready disk while the layer has no locks should fail with QVFS_ERR_NOTINIT.

bf_Init clears g_blkTable, builds the key path, and passes the result of fsc_GetShareKey straight into fsc_ProcLockInit, once for project 98 and once for project 99. Neither step is checked. Both functions report failure with -1, yet bf_Init ends with return df_Init(), so its caller learns only whether the disk layer came up. The caller has no way to tell that the block-file layer is running without its locks.

There are two distinct ways for this to go wrong. If fsc_ProcLockInit fails, the global becomes -1, and fsc_ProcLock treats an id of -1 as a no-op. Every ProcLockGuard on that global then guards nothing, and reference counts shared between processes can race. If fsc_GetShareKey fails, the -1 is handed on as a key. To the system, -1 is a key like any other, so unless fsc_ProcLockInit filters it, which I still have to check, both globals probably end up naming the same semaphore.

The second case is the worse one. Creating a file takes g_tBlkMutex and then loads the block through _bf_GetBlock, which takes g_tBlkFileMutex. The locks are not recursive. Suppose both keys are -1 and the system answers with semaphore id 7 each time. Today g_tBlkFileMutex and g_tBlkMutex are both 7, bf_Init returns 0 if df_Init does, and the first create waits for itself forever. With the change, the first key of -1 makes bf_Init return -1 at once, and neither global is touched.

As a second example, take a system that grants the semaphore for project 98 as id 5 but refuses the one for project 99. At present g_tBlkFileMutex is 5, g_tBlkMutex is -1, and the start can still count as successful, although operations relying on g_tBlkMutex are no longer serialised. Afterwards bf_Init returns -1 and the id 5 is not stored. I do not remove that semaphore set, because its key is common to all processes and another one may be using it.

The record lock in _bf_GetBlock already does the right thing: it tests key < 0 before calling fsc_ProcLockInit. I move that rule into a small helper, open_lock, and use it for all three locks. The helper takes the offset separately, because the record lock adds kRecordLockKeyOffset and the test has to look at the key before the addition. A failed key of -1 plus 0x10000 would be positive and would pass the test. The abandon_load path after the record lock behaves as it does today.

In bf_Init I collect both ids in locals and only then clear the table and store the ids. The alternative is to keep clearing first and set the globals to -1 on failure, but a failed repeated start would then wipe a table whose handles may still be in use and switch off the locks that guard it. Storing the two ids together also means that a non-negative g_tBlkFileMutex implies that g_tBlkMutex was obtained too. I return before df_Init, since a disk layer without a block-file layer above it serves no purpose after a failed start.

A caller might ignore the -1 and carry on, so _bf_GetBlock needs its own check. It refuses with QVFS_ERR_NOTINIT when g_tBlkFileMutex is negative. I place the test after df_IsDiskReady, so that a disk that is not ready still returns null exactly as before, and ahead of the guard, which would be a no-op in that state. A process whose start succeeded never reaches this refusal. The comment in the header that says bf_Init returns df_Init's result still describes every start that gets its locks.

A test should make the key file impossible to create in a fresh process, then expect -1 from bf_Init and both ids still at -1. A second test should start the layer normally, make a repeated bf_Init fail, and check that the ids and a loaded table entry are unchanged. A normal start has to keep returning df_Init's result, with two different non-negative ids.

@@ -11,6 +11,8 @@
 #include "proc_lock.h"
 
 extern "C" {
+// Set together by a bf_Init that obtained both locks, so a valid
+// g_tBlkFileMutex means that g_tBlkMutex was obtained as well.
 QVFS_API int g_tBlkFileMutex = -1;
 QVFS_API int g_tBlkMutex = -1;
 }
@@ -21,6 +23,15 @@
 // The process's block table (guarded by g_tBlkFileMutex). A handle stands in
 // slot blkIdx while its inRef is above 0.
 TQvBlkRec* g_blkTable[kBlkTableSize];
+
+// Creates or opens the lock of key + offset: its id, or -1 with the code of
+// the call that failed. A key that could not be made is -1 and must not reach
+// the system, which takes it as a key like any other: all locks opened with
+// it would be one semaphore.
+int open_lock(int key, int offset) {
+    if (key < 0) return -1;
+    return fsc_ProcLockInit(key + offset);
+}
 
 void close_device(TQvBlkRec* h) {
     if (h->fd >= 0) plat::close_fd(h->fd);
@@ -50,11 +61,20 @@
 extern "C" {
 
 QVFS_API int bf_Init(void) {
-    std::memset(g_blkTable, 0, sizeof g_blkTable);
     char path[64] = {};
     std::snprintf(path, sizeof path, "%s/qvfslayer", QVFS_KEY_DIR);
-    g_tBlkFileMutex = fsc_ProcLockInit(fsc_GetShareKey(path, 98));
-    g_tBlkMutex = fsc_ProcLockInit(fsc_GetShareKey(path, 99));
+
+    // Both locks or no start: taking a lock with id -1 does nothing, so the
+    // layer would run unguarded. Nothing is changed before both are there; a
+    // lock already opened stays in the system, other processes may use it.
+    const int tableLock = open_lock(fsc_GetShareKey(path, 98), 0);
+    if (tableLock < 0) return -1;
+    const int blkLock = open_lock(fsc_GetShareKey(path, 99), 0);
+    if (blkLock < 0) return -1;
+
+    std::memset(g_blkTable, 0, sizeof g_blkTable);
+    g_tBlkFileMutex = tableLock;
+    g_tBlkMutex = blkLock;
     return df_Init();
 }
 
@@ -69,6 +89,11 @@
     const int32_t b = id->block;
     const int callerErrno = errno;  // what a rejected header leaves
     if (df_IsDiskReady(d) != 0) return nullptr;
+    if (g_tBlkFileMutex < 0) {
+        // No successful bf_Init: the guard below would hold nothing.
+        errno = QVFS_ERR_NOTINIT;
+        return nullptr;
+    }
 
     ProcLockGuard tableLock(g_tBlkFileMutex);
     if (d >= QVFS_MAX_DISKS || b < 0) {
@@ -123,8 +148,7 @@
         errno = saved;
         return nullptr;
     }
-    int key = fsc_GetShmKey(static_cast<int>(rec->shareIndex));
-    h->lock = key < 0 ? -1 : fsc_ProcLockInit(key + kRecordLockKeyOffset);
+    h->lock = open_lock(fsc_GetShmKey(static_cast<int>(rec->shareIndex)), kRecordLockKeyOffset);
     if (h->lock < 0) {
         abandon_load(h, rec);
         return nullptr;
